The host look-up tests leave much of the waiting behaviour promised in `nethelpers.h` unchecked. Unanswered names only have a minimum duration, so look-ups made one after another would pass. The test waiter polls, so a finished look-up that fails to wake the event loop goes unnoticed. Silent look-ups without a waiter and calls from other threads have no case. Please cover these points. A failed check should also no longer leave the wrong hosts file or blocked look-ups behind for the test functions that follow. Existing checks must stay.

The header makes several promises about `hostAddresses`. The names are looked up in parallel, each for at most `HostLookupTimeoutMs`. Without a waiter the calling thread blocks, with one a finished look-up wakes the application's event loop, and the helpers may be called from any thread. The present look-up tests touch only part of this, and some of them would pass even if a promise were broken.

The clearest gap is in `unansweredLookupsAreCutShort`. It asks for three names from a FIFO that never answers and checks `elapsed >= HostLookupTimeoutMs - 100`. That is a lower bound only. With `HostLookupTimeoutMs` at 2000, look-ups run one after another would take about 6000 ms, and 6000 >= 1900 holds, so the test would pass although its name says the look-ups are cut short.

I add an upper bound of twice the time-out beside the lower one. Parallel look-ups finish at about 2000 ms and satisfy both bounds, while the serial 6000 ms fails against 4000. I don't choose a tighter limit, because a loaded machine may schedule the threads late, and any value clearly below three time-outs already separates the two behaviours.

The second gap is in `eventLoopWait`. Its comment says that `WaitForMoreEvents` sleeps for up to 50 ms, but the `processEvents` overload with a time limit drops that flag. It handles what is queued and returns, so the loop spins and calls `done()` continuously. The comment is therefore wrong, and the polling hides exactly what I want to test: a look-up that finishes without waking the event loop is still noticed at the next turn.

I let the waiter really sleep by using the `processEvents` overload without a time limit, which honours the flag. Something must then end the sleep when no look-up finishes, so a single-shot `QTimer` runs for `timeoutMs`, and the loop goes on while that timer is active. Keeping a 50 ms slice with a repeating timer would be closer to the old text, but it would again cover up a missing wake-up.

Two details of that timer matter. A coarse `QTimer` may fire up to five per cent early, which for 2000 ms is 1900 ms and sits right on the existing lower bound, so I set `Qt::PreciseTimer`. I also test `isActive()` rather than compare elapsed time. If the timer fired a fraction of a millisecond early, a clock comparison could send the loop back to sleep with nothing left to wake it.

The wake-up needs a case of its own, because an ordinary hosts file is read so quickly that the look-up may be over before the waiter sleeps. A FIFO solves this: the look-up blocks until a writer appears, and the writer comes from a timer that only the waiting event loop can deliver. The timer tries every 100 ms and stops once the open succeeds, since a non-blocking open for writing fails while nobody has the FIFO open for reading.

Suppose the writer appears at about 100 ms. With the present waiter the next poll sees the finished look-up whether or not a wake-up was sent. With the sleeping waiter, a proper wake-up ends the call shortly after 100 ms, whereas a missing one leaves it asleep until 2000 ms. The check `elapsed < HostLookupTimeoutMs` then fails, so the case tells the two apart. It also requires that the writer timer has stopped, which shows that the wait really took place in the event loop.

In that case I expect only an empty address. The writer closes the FIFO without writing, so there is no record to find, and the header says a name without an address gives an empty text. Writing a record into the FIFO would make the result depend on how the file is read from a sequential device, and that is a separate matter from the wake-up.

The call without a waiter gets its own test against a silent FIFO, with two names and an IPv6 literal. It uses the same two bounds as the event loop case, and the literal must still come back as `fd00::9`. The names differ from those in the other tests, because answers are kept for `HostCacheLifetimeMs` and a name already asked for would return at once and prove nothing.

For the thread promise, eight threads each ask for one shared name and one name of their own, without a waiter, while the main thread blocks in `QThread::wait()`. The shared name brings concurrent requests for the same answer, and the separate names would reveal answers that get mixed up. Every thread writes to its own element of a vector sized beforehand, so the test has no data race of its own. The comparisons run on the main thread after all threads have ended.

These cases raise the cost of an existing weakness. Both `unansweredLookupsAreCutShort` and `answersAreKept` put the shared hosts file back in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The next test would then read the wrong file, and after the FIFO test some look-ups could also stay blocked. One real failure would turn into several misleading ones.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so the restoring belongs there. It first opens and closes each FIFO the test created, which lets the abandoned look-ups end, and then sets the shared hosts file. That is the order the FIFO test uses today. A small member function creates the FIFOs and remembers their paths, so no test can forget to release one.

All existing checks remain, including the lower bound, the tick count and the kept answers. The additions rest on what the header promises, not on how the look-ups are implemented, which probably involves a worker thread per name but should not matter here. The price is roughly one more time-out of about two seconds for the blocking case, which I find acceptable for behaviour that otherwise only shows when a name server is dead.

@@ -6,12 +6,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using SubnetMap = QMap<QString, int>;
 
@@ -36,16 +40,31 @@
 // A wait as the window's: an event loop runs until `done` holds.
 bool eventLoopWait(const std::function<bool()> &done, int timeoutMs)
 {
-    // Passed to hostAddresses as its waiter. The loop checks done() before each wait and once more
-    // on return, so the result says whether the condition held even if it turned true in the last
-    // slice.
-    QElapsedTimer timer;
-    timer.start();
-    // WaitForMoreEvents sleeps up to 50 ms when nothing is queued, so the loop neither spins nor
-    // overshoots the time-out by more than about one slice.
-    while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Passed to hostAddresses as its waiter. The thread sleeps until an event arrives, so a
+    // finished look-up that does not wake the event loop costs the whole time-out instead of
+    // being found by polling.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    // A coarse timer may fire 5 % early and so cut the time-out short.
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(timeoutMs);
+    // Only the processEvents overload without a time limit honours WaitForMoreEvents; the other
+    // one would spin. The loop checks done() before each sleep and once more on return, so the
+    // result says whether the condition held even if it turned true at the very end.
+    while (!done() && timeUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Opens the FIFO for writing and closes it again, so that look-ups blocked on reading it end.
+// False when nothing has the FIFO open for reading.
+bool releaseReaders(const QString &fifo)
+{
+    const int writer = ::open(qPrintable(fifo), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    ::close(writer);
+    return true;
 }
 
 } // namespace
@@ -56,6 +75,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void addressAt_data();
     void addressAt();
@@ -66,14 +86,19 @@
     void hostAddresses_data();
     void hostAddresses();
     void unansweredLookupsAreCutShort();
+    void blockingCallIsCutShort();
+    void finishedLookupEndsTheWait();
+    void anyThreadMayAsk();
     void answersAreKept();
 
 private:
     QString writeHosts(const QString &name, const QByteArray &content);
-
-    // Holds every hosts file and the FIFO; it and its contents are removed when the test object
-    // goes.
+    QString makeFifo(const QString &name);
+
+    // Holds every hosts file and FIFO; it and its contents are removed when the test object goes.
     QTemporaryDir m_dir;
+    // The FIFOs the running test function has made; cleanup() releases their readers.
+    QStringList m_fifos;
 };
 
 void TestNetHelpers::initTestCase()
@@ -92,6 +117,19 @@
                             "not-an-address gamma.sandbox\n"));
 }
 
+// Runs after every test function and data row, also after a failed check, so that no test leaves
+// its hosts file or its blocked look-ups to the next one.
+void TestNetHelpers::cleanup()
+{
+    const QStringList fifos = m_fifos;
+    m_fifos.clear();
+    // The abandoned look-ups end: a writer opens and closes each FIFO.
+    for (const QString &fifo : fifos)
+        releaseReaders(fifo);
+    // Test functions expect the hosts file from initTestCase.
+    setHostsFile(m_dir.filePath(QStringLiteral("hosts")));
+}
+
 // Returns the full path of the file written, or an empty string when it cannot be opened.
 QString TestNetHelpers::writeHosts(const QString &name, const QByteArray &content)
 {
@@ -104,6 +142,17 @@
     // The QFile closes when it goes out of scope, so the content is flushed by the time the caller
     // hands the path to setHostsFile.
     return file.fileName();
+}
+
+// Returns the full path of a new FIFO, or an empty string when it cannot be made. Opening it for
+// reading with no writer blocks, so every name looked up in it goes unanswered.
+QString TestNetHelpers::makeFifo(const QString &name)
+{
+    const QString fifo = m_dir.filePath(name);
+    if (::mkfifo(qPrintable(fifo), 0600) != 0)
+        return QString();
+    m_fifos.append(fifo);
+    return fifo;
 }
 
 void TestNetHelpers::addressAt_data()
@@ -262,10 +311,8 @@
 {
     // A hosts file that never answers: reading a FIFO without a writer
     // blocks, as a dead name server does.
-    const QString fifo = m_dir.filePath(QStringLiteral("silent"));
-    // A FIFO in the temporary directory. Opening it for reading with no writer blocks, so every
-    // name looked up in it goes unanswered.
-    QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+    const QString fifo = makeFifo(QStringLiteral("silent"));
+    QVERIFY(!fifo.isEmpty());
     setHostsFile(fifo);
     QTimer tick;
     int ticks = 0;
@@ -285,6 +332,8 @@
     tick.stop();
     // The names were waited for, up to the time-out, while the event loop ran.
     QVERIFY2(elapsed >= HostLookupTimeoutMs - 100, qPrintable(QString::number(elapsed)));
+    // In parallel: one after another, the three names would take three time-outs.
+    QVERIFY2(elapsed < 2 * HostLookupTimeoutMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(ticks > 0, qPrintable(QString::number(ticks)));
     QCOMPARE(found.value(QStringLiteral("one.example")), QString());
     // An address literal is answered without reading the hosts file, even while it blocks.
@@ -295,12 +344,93 @@
     // once.
     QCOMPARE(::hostAddresses({QStringLiteral("two.example")}).value("two.example"), QString());
     QVERIFY2(timer.elapsed() < HostLookupTimeoutMs, qPrintable(QString::number(timer.elapsed())));
-    // The abandoned look-ups end: a writer opens and closes the FIFO.
-    const int writer = ::open(qPrintable(fifo), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    // Later test functions expect the hosts file from initTestCase.
-    setHostsFile(m_dir.filePath(QStringLiteral("hosts")));
+}
+
+void TestNetHelpers::blockingCallIsCutShort()
+{
+    // The same silence without a waiter: the calling thread blocks, but for one time-out only.
+    // The names are new, since an answer kept from another test would return at once.
+    const QString fifo = makeFifo(QStringLiteral("mute"));
+    QVERIFY(!fifo.isEmpty());
+    setHostsFile(fifo);
+    QElapsedTimer timer;
+    timer.start();
+    const QHash<QString, QString> found =
+        ::hostAddresses({QStringLiteral("four.example"), QStringLiteral("five.example"),
+                         QStringLiteral("FD00:0:0::0009")});
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= HostLookupTimeoutMs - 100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 2 * HostLookupTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(found.value(QStringLiteral("four.example")), QString());
+    QCOMPARE(found.value(QStringLiteral("five.example")), QString());
+    // The address literal is answered beside the silent names.
+    QCOMPARE(found.value(QStringLiteral("FD00:0:0::0009")), QStringLiteral("fd00::9"));
+}
+
+void TestNetHelpers::finishedLookupEndsTheWait()
+{
+    const QString fifo = makeFifo(QStringLiteral("late"));
+    QVERIFY(!fifo.isEmpty());
+    setHostsFile(fifo);
+    // The FIFO gets its writer from a timer of the waiting event loop, so the look-up cannot
+    // finish before the wait has begun. The timer tries again until the look-up has opened the
+    // FIFO, then stops, so that it cannot wake the loop in the look-up's place.
+    QTimer writer;
+    connect(&writer, &QTimer::timeout, this, [&writer, &fifo]() {
+        if (releaseReaders(fifo))
+            writer.stop();
+    });
+    writer.start(100);
+    bool answered = false;
+    const Wait waiter = [&answered](const std::function<bool()> &done, int timeoutMs) {
+        answered = eventLoopWait(done, timeoutMs);
+        return answered;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const QHash<QString, QString> found =
+        ::hostAddresses({QStringLiteral("late.example")}, waiter);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!writer.isActive());
+    QVERIFY(answered);
+    // Without a wake-up from the look-up, the waiter sleeps until the time-out.
+    QVERIFY2(elapsed < HostLookupTimeoutMs, qPrintable(QString::number(elapsed)));
+    // The writer wrote nothing, so the name has no address.
+    QCOMPARE(found.value(QStringLiteral("late.example")), QString());
+}
+
+void TestNetHelpers::anyThreadMayAsk()
+{
+    // Every thread asks for one name that all share and one of its own.
+    constexpr int threadCount = 8;
+    QByteArray content("10.7.0.1 shared.example\n");
+    for (int i = 0; i < threadCount; ++i)
+        content += "10.7.0." + QByteArray::number(10 + i) + " own" + QByteArray::number(i)
+            + ".example\n";
+    const QString hosts = writeHosts(QStringLiteral("threads"), content);
+    QVERIFY(!hosts.isEmpty());
+    setHostsFile(hosts);
+
+    // Sized beforehand: each thread writes its own element only.
+    std::vector<QHash<QString, QString>> found(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&found, i]() {
+            const QString own = QStringLiteral("own%1.example").arg(i);
+            found[size_t(i)] = ::hostAddresses({QStringLiteral("shared.example"), own});
+        }));
+        threads.back()->start();
+    }
+    // The main thread runs no event loop meanwhile, so the look-ups must do without it.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (int i = 0; i < threadCount; ++i) {
+        const QHash<QString, QString> &answers = found[size_t(i)];
+        QCOMPARE(answers.value(QStringLiteral("shared.example")), QStringLiteral("10.7.0.1"));
+        QCOMPARE(answers.value(QStringLiteral("own%1.example").arg(i)),
+                 QStringLiteral("10.7.0.%1").arg(10 + i));
+    }
 }
 
 void TestNetHelpers::answersAreKept()
@@ -313,8 +443,6 @@
     writeHosts(QStringLiteral("changing"), "10.9.8.8 storage.example\n");
     QCOMPARE(::hostAddresses({QStringLiteral("storage.example")}).value("storage.example"),
              QStringLiteral("10.9.8.7"));
-    // Puts back the shared hosts file for the test functions that follow.
-    setHostsFile(m_dir.filePath(QStringLiteral("hosts")));
 }
 
 // A QCoreApplication without GUI is enough, and it provides the event loop that eventLoopWait and
